The tests for flavour texts, conversations and loading-screen hints do not cover what happens after the loaded state is forgotten. No check shows that flavour texts and conversations are read afresh in a new program run without being forced, or that the model reset drops the hints and lets them be read again. The conversations test also never tries an unforced load once the galaxy's mods have changed. Please cover these cases, so that a lost or stuck "already read" state is caught by a failing test. The existing checks must stay.

The loaders promise two things about timing. Each file is read once unless the load is forced, and after a reset it is read again. The present tests call `ResetFlavorTextFlags` only in `SetUp` and `TearDown`, as housekeeping, so nothing checks what that call achieves. If it stopped clearing one of the flags, the damage would show up only indirectly, as a later test in the same program finding no topics.

The hints have the same gap. The hints test calls `LoadHints` twice and expects three entries, which pins the "once" half. It never calls `ResetFlavorTexts`, which `FlavorTexts.h` describes as forgetting the loaded flags and the loading hints for the model reset. A version that emptied the list but kept the flag would leave the loading screen without hints after a reset, and this test would still pass.

The conversations test has a smaller hole. It sets `modsActive` to 1 and goes straight to `LoadConversations(true)`. The comment there says the change would otherwise have no effect, but no check backs that up. I can put an unforced load between the assignment and the forced one and expect "Language hello". If the loader ignored its flag, the text at that point would be "Mod hello" and the new check would fail, whereas today the final expectation is met either way.

For the new-run case I want a test that separates "not read again" from "read again with the same result". Reloading an unchanged file cannot do that, because the text is identical in both cases. So the test loads both language copies, overwrites them with "New street" and "New hello", and loads again without force. At that point "Street" must still give "Language copy" and "Hello" must still give "Language hello". After the state is forgotten, the same unforced calls must give the new texts.

A new program run begins with no topics, no read flags and no hints. Those are the three things that `SetUp` and `TearDown` already clear, with the same three calls in the same order. Writing them out a third time would invite the copies to drift apart, so I give them a shared helper, `ForgetLoadedTexts`, and use it in all three places. `ResetTopicRaces` stays outside the helper, because only `SetUp` calls it and I do not want to change what `TearDown` does. The order of the calls is preserved, so the existing tests start and end in the same state as before.

An alternative is to reset only the flags and leave the old topics in the list. That would mix two questions: whether the file is read again, and whether the reread replaces what came from the same file. The forced reloads already cover the second question. With an empty list the outcome is easier to interpret: if a flag stays set, `TextOf` answers "(none)" instead of an old text. I also check that `GameTopics` is empty right after forgetting, so the later texts can only come from the new load, and that it holds two topics at the end, one from each file.

For the hints I extend the existing test instead of writing a second one, because the three roots and the `hints` lambda are already set up there. The game's file is rewritten with the text "later", `ResetFlavorTexts` is called, the list must be empty, and the next `LoadHints` must fill it. The first list is base, expansion, game, as today, and the second must be base, expansion, later. Calling `ResetFlavorTexts` here, and not the fixture's helper, is deliberate: it is the function whose effect on the hints has no check, and the helper empties the hint list by hand.

That test now needs the hint texts twice, so the loop that collects them moves into a small function, `HintTexts`, which returns the texts in list order. The comparison stays exact, covering order and count, so neither a duplicated root nor a nested hint can slip through. The existing check on the first hint's `techTree` stays where it is, before the reset.

Both parts load the language copies of the topic files. The test on missing and broken files already relies on the fixture's defaults choosing those copies, so the new-run test can do the same without setting `modsEnabled` or `modsActive`. The working folder must be the game folder during every load, including those after the state is forgotten, and the `WorkingFolder` object at the top of the test takes care of that.

I leave `LoadPreGameFlavorTexts` out of this, because the name of the file it reads would have to be checked first and a guessed name would make a meaningless test. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the loaders and resets: one read per run, a fresh read once the flags are forgotten, and an empty hint list after the model reset.

@@ -23,6 +23,22 @@
     return phrase ? phrase->GetText() : none;
 }
 
+// Leaves the topics, the load flags and the hints as a new program run finds them.
+void ForgetLoadedTexts() {
+    ClearGameTopics();
+    ResetFlavorTextFlags();
+    LoadingHints().clear();
+}
+
+// The texts of the loading screen's hints, in list order.
+std::vector<std::string> HintTexts() {
+    std::vector<std::string> texts;
+    for (const LoadingHint& hint : LoadingHints()) {
+        texts.push_back(hint.text);
+    }
+    return texts;
+}
+
 // Sets up a game folder and a mod folder with the same topics but different texts, so the text
 // found tells which copy was read. Topics, load flags and hints are global and are cleared before
 // and after each test.
@@ -31,9 +47,7 @@
     void SetUp() override {
         RulesFixture::SetUp();
         ResetTopicRaces();
-        ClearGameTopics();
-        ResetFlavorTextFlags();
-        LoadingHints().clear();
+        ForgetLoadedTexts();
         game = folder.Path() + "/game";
         mod = folder.Path() + "/mod";
         // The loaders learn of the mod and base folders through the hooks. The game folder is
@@ -46,9 +60,7 @@
         WriteFile(mod, "Data/XR2_Conversations.xml", TopicFile("Conversations", "Hello", "Mod hello"));
     }
     void TearDown() override {
-        ClearGameTopics();
-        ResetFlavorTextFlags();
-        LoadingHints().clear();
+        ForgetLoadedTexts();
         RulesFixture::TearDown();
     }
     std::string game;
@@ -81,10 +93,33 @@
     LoadConversations(false);
     EXPECT_EQ(TextOf("Hello"), "Language hello");
     galaxy->modsActive = 1;
+    LoadConversations(false);
+    EXPECT_EQ(TextOf("Hello"), "Language hello");
     // Forced, because the conversations were already loaded and the change to modsActive would
     // otherwise have no effect.
     LoadConversations(true);
     EXPECT_EQ(TextOf("Hello"), "Mod hello");
+}
+
+TEST_F(FlavorFixture, ANewRunReadsTheFilesAgainWithoutForce) {
+    WorkingFolder here(game);
+    LoadFlavorTexts(false);
+    LoadConversations(false);
+    // Both files change after they were read, so the text found tells whether they were read again.
+    WriteFile(game, "Data/English/FlavorText.xml", TopicFile("FlavorText", "Street", "New street"));
+    WriteFile(game, "Data/English/XR2_Conversations.xml", TopicFile("Conversations", "Hello", "New hello"));
+    LoadFlavorTexts(false);
+    LoadConversations(false);
+    EXPECT_EQ(TextOf("Street"), "Language copy");
+    EXPECT_EQ(TextOf("Hello"), "Language hello");
+
+    ForgetLoadedTexts();
+    EXPECT_TRUE(GameTopics().empty());
+    LoadFlavorTexts(false);
+    LoadConversations(false);
+    EXPECT_EQ(TextOf("Street"), "New street");
+    EXPECT_EQ(TextOf("Hello"), "New hello");
+    EXPECT_EQ(GameTopics().size(), 2u);
 }
 
 TEST_F(FlavorFixture, ARereadOfAMissingOrBrokenFileKeepsItsTopics) {
@@ -128,12 +163,15 @@
     LoadHints();
     // The second call must add nothing: three hints are expected, not six.
     LoadHints();
-    std::vector<std::string> texts;
-    for (const LoadingHint& hint : LoadingHints()) {
-        texts.push_back(hint.text);
-    }
     // The base folder comes first, then the expansion folder inside it, and the working folder
     // last.
-    EXPECT_EQ(texts, (std::vector<std::string>{"base", "expansion", "game"}));
+    EXPECT_EQ(HintTexts(), (std::vector<std::string>{"base", "expansion", "game"}));
     EXPECT_EQ(LoadingHints()[0].techTree, "T");
+
+    // The model reset drops the hints, and the next load reads the files as they are by then.
+    WriteFile(game, "Data/English/XR2_Hints.xml", hints("later"));
+    ResetFlavorTexts();
+    EXPECT_TRUE(LoadingHints().empty());
+    LoadHints();
+    EXPECT_EQ(HintTexts(), (std::vector<std::string>{"base", "expansion", "later"}));
 }
